A free-running or rate-driven emulator run with a buffer limit can write one event more than its last buffer holds. When an event finds no room and its arrival closes the last buffer of the limit, the event still goes into the following buffer. The run then ends, and nothing in it closes that buffer, so the event counters can include an event the readout never gets. A limited run should end with its last buffer, and the event that did not fit should be neither written nor counted as taken or refused. x2vbemu_fill must behave as before.

The limit of a run is checked in x2vbemu_run, in three places that all compare g_stats.buffers with max_buffers: the outer loop, the for loop of the rate branch, and the inner while of the free-running branch. Each of them looks at the counter between two calls of offer_event. That is enough when a buffer closes as the last act of an offer, because the next check then sees the new count and stops.

It is not enough when the buffer closes in the middle of an offer. If room_for finds no space and the current entry already holds words, offer_event calls close_buffer(false) first. If the module is not halted and the next entry is free, it asks room_for again and goes on to store the event. So a single call can close the last buffer allowed and also put an event into the one after it. The caller only learns that the limit was reached once the event has been written.

Take an entry with a limit of 100 words, events of 8 words, max_buffers of 1, and a high-water mark that the first twelve events do not reach. Those twelve events bring the count to 96. The thirteenth would need 104 words, so room_for returns -1, the buffer is closed, and the buffer count becomes 1. Today room_for then succeeds on the next entry, and the thirteenth event lands there with a count of 8. The loop condition fails straight afterwards, with thirteen events taken and only twelve of them in a completed buffer.

After that, hold_until_read only waits for completed buffers to be given back. Its polling may still close the partial buffer if the readout happens to push or stop in time, but then the run ends with one buffer more than it was asked for. If neither happens, the process leaves with the event stranded. Either outcome is wrong for a tool that is told to produce a fixed number of buffers, and a comparison between the per-run event counts and what the readout recorded comes out one event short.

The decision therefore has to be made inside the offer, between closing the buffer and looking for room in the next one. I pass max_buffers to offer_event and move the search for space into a helper, make_room, which closes the current buffer when necessary and then gives up if the limit has been reached. With the same numbers, the thirteenth event still closes the buffer, make_room returns -1, and the run ends with twelve events, all of them in the completed buffer.

One alternative is to let hold_until_read close whatever is left in the partial buffer. That would deliver the event, but it would make the number of buffers exceed max_buffers, and x2vbemu_run is meant to run until that many have been closed. Checking before the offer whether the event will fit is no better: the buffer that is too full still has to be closed, and leaving it open would keep the limit from ever being reached.

A module-level variable for the limit would also work, but it would have to be reset after every run so that a later x2vbemu_fill did not inherit it. A parameter makes the scope obvious. x2vbemu_fill passes 0, which means no limit, so it can still close a buffer and carry on into the next one within a single event, just as it does now. At least one existing test fills one event past what a buffer fits and expects all of them to be taken, so this matters.

The comparison against the limit would now be needed in offer_event and make_room as well as in the three loops. I give it one small function, buffers_done, and use it everywhere. That keeps the meaning of 0 in a single place and means the loops and the offer cannot disagree about when a run is finished.

The refused counter needs a decision. An event that merely triggers the closing of the last buffer is not lost in the way an event offered to a halted module is; the run is simply over before its turn. So offer_event returns false without incrementing g_stats.refused when the limit has been reached. This also covers the case where closing the last buffer leaves the module halted: today that event counts as refused, and with a limit it no longer does. An event too large for an empty buffer is still refused, because no buffer closes and the limit is not reached.

I also move build_event after the search for space. The search needs only g_words.size(), and the comments describe the words as laid out once with only their values patched per event, so the size should not depend on the call. An event that finds no place then costs no patching of words and checksums. An event that is taken is built from the same number, time and run as before, since closing a buffer probably touches none of those; I should confirm that in close_buffer.

The loops themselves need little more than the new condition and argument. In the free-running branch a withheld event ends the inner while with taken below burst, so there is one sleep of kFreeRunWaitUs before the outer condition stops the run, which is harmless. In the rate branch the for loop stops on its own check. A run that starts with the limit already reached still offers nothing, because the outer loop is never entered.

A test should set up a small entry limit that is not a multiple of the event size, with a high-water mark high enough that only the lack of room closes buffers, and leave at least one free entry after the last. It should run with a limit, then check that the number of closed buffers equals it, that the count word of the following entry is still 0, and that the events reported equal those found in completed buffers. A second case with x2vbemu_fill under the same layout should show that an event that does not fit still moves on to the next buffer.

@@ -294,26 +294,43 @@
   return acquiring() && !halted() && entry(g_listptr, W_STATUS) == 0;
 }
 
-// Offers one event: true when the module took it.
-bool offer_event() {
+// True once max_buffers buffers have been closed since attach (0: no limit).
+bool buffers_done(std::uint64_t max_buffers) { return max_buffers > 0 && g_stats.buffers >= max_buffers; }
+
+// Where the next n words go, as room_for gives it. When they do not fit
+// behind the words already in the buffer being filled, that buffer is closed
+// and the next one is tried. -1 when there is no place for them:
+//   - they are larger than a whole buffer, or the list entry points outside
+//     the RAM;
+//   - the module halted on closing the buffer, or the next one is not free;
+//   - the buffer just closed was the last of max_buffers: the one after it
+//     would never be closed, and what went into it never read.
+long make_room(std::size_t n, std::uint64_t max_buffers) {
+  const long at = room_for(n);
+  if (at >= 0 || (entry(g_listptr, W_COUNT) & COUNT_MAX) == 0) return at;
+  close_buffer(false);
+  if (buffers_done(max_buffers)) return -1;
+  if (halted() || entry(g_listptr, W_STATUS) != 0) return -1;
+  return room_for(n);
+}
+
+// Offers one event: true when the module took it. With max_buffers not 0, an
+// event that closes the last of these buffers by not fitting into it is
+// withheld: it is not written, and it does not count as refused, since the
+// run is over before its turn comes.
+bool offer_event(std::uint64_t max_buffers) {
   if (!module_ready()) {
     ++g_stats.refused;
     return false;
   }
+  const long at = make_room(g_words.size(), max_buffers);
+  if (at < 0) {
+    if (!buffers_done(max_buffers)) ++g_stats.refused;
+    return false;
+  }
+  // Every event has as many words as the template, so the room found above
+  // holds whatever is built here.
   build_event();
-  long at = room_for(g_words.size());
-  if (at < 0 && (entry(g_listptr, W_COUNT) & COUNT_MAX) != 0) {
-    close_buffer(false);
-    if (halted() || entry(g_listptr, W_STATUS) != 0) {
-      ++g_stats.refused;
-      return false;
-    }
-    at = room_for(g_words.size());
-  }
-  if (at < 0) {  // larger than a whole buffer, or a list entry outside the RAM
-    ++g_stats.refused;
-    return false;
-  }
   vxi_store_words(g_ram + at, g_words.size() * 4, g_words.data(), g_words.size());
   std::uint32_t count = (entry(g_listptr, W_COUNT) & COUNT_MAX) + static_cast<std::uint32_t>(g_words.size());
   set_entry(g_listptr, W_COUNT, static_cast<std::uint16_t>(count));
@@ -358,6 +375,8 @@
 // for good). It ends sooner when asked to, when the readout stops or sets it
 // up again, when no interrupt is enabled (nobody to signal), or when the
 // readout has taken nothing for kHoldPatienceS.
+// Only completed buffers need waiting for when max_buffers ended the run: it
+// has put no event into the buffer after the last one (see offer_event).
 constexpr long kHoldWaitMs = 1;
 constexpr std::uint64_t kHoldPatienceS = 10;
 void hold_until_read(const volatile std::sig_atomic_t* stop) {
@@ -414,7 +433,7 @@
   if (!g_attached) return -1;
   int taken = 0;
   for (int i = 0; i < events; ++i)
-    if (offer_event()) ++taken;
+    if (offer_event(0)) ++taken;  // no limit: goes on into the next buffer
   return taken;
 }
 
@@ -452,7 +471,7 @@
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   std::uint64_t offered = 0;
-  while (!(stop && *stop) && !(max_buffers > 0 && g_stats.buffers >= max_buffers)) {
+  while (!(stop && *stop) && !buffers_done(max_buffers)) {
     x2vbemu_poll();
     if (rate > 0) {
       timespec now{};
@@ -460,14 +479,14 @@
       double elapsed = static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
       auto due = static_cast<std::uint64_t>(std::floor(rate * elapsed));
       int n = static_cast<int>(std::min<std::uint64_t>(due > offered ? due - offered : 0, burst));
-      for (int i = 0; i < n && !(max_buffers > 0 && g_stats.buffers >= max_buffers); ++i) offer_event();
+      for (int i = 0; i < n && !buffers_done(max_buffers); ++i) offer_event(max_buffers);
       offered += static_cast<std::uint64_t>(n);
       // Behind by more than a burst: drop the backlog rather than race.
       if (due > offered + burst) offered = due;
       sleep_ms(1);
     } else {
       int taken = 0;
-      while (taken < burst && !(max_buffers > 0 && g_stats.buffers >= max_buffers) && module_ready() && offer_event())
+      while (taken < burst && !buffers_done(max_buffers) && module_ready() && offer_event(max_buffers))
         ++taken;
       // Free-running, the module waits only for the readout to give a buffer
       // back, which at full rate happens every few tens of microseconds: a
